The console tests say little about closing. The fixture only checks that the console is gone after 25 frames, so a console that snapped shut at once would pass that check. Please cover the slide frame by frame, from half open and from full height down to nothing, and cover Page Down pressed while the console is still above half height on its way closed.

The only check on closing all the way to 0 in the lines I am working from is in SetUp. It runs 25 frames after Start and asserts that ConsoleHeight() is 0. That is a precondition for the tests and says nothing about how the height gets there. The console slides 20 lines a frame, and a fresh run's console has full height, so closing from 480 takes 24 frames and the 25th is spare. A console that dropped from 480 to 0 in the first frame would satisfy the assertion just as well. The other Page Down test probably checks part of the way back from half open, but I don't count on it to reach 0.

I want the intermediate heights pinned down, so I add a fixture member, ExpectSlide, which takes a start and an end height. It runs one frame per step of 20 and compares ConsoleHeight() after each frame. Tightening the loop in SetUp is the other obvious place, but SetUp runs before every test in this fixture. A slide defect would then fail tests about the log or the cursor too, and hide which behaviour broke. A separate member keeps SetUp as it is and lets the same check serve both directions, because the sign of the step follows from the two arguments.

Two inputs show the difference. If closing jumped straight to 0, SetUp would still see 0 after its 25 frames and pass, while ExpectSlide(480, 0) expects 460 after the first frame and fails there. If the slide behaves, ExpectSlide(240, 0) sees 220, then 200, and reaches 0 on the twelfth frame. The loop stops when the height equals the target, so the two arguments must differ by a multiple of 20. The heights I pass, 0, 240, 300 and 480, all satisfy that.

The first new test opens the console with Page Down, closes it again with Page Down, and checks that the mode is CONSOLE_CLOSED. One more frame then has to leave the height at 0, which catches a slide that runs below zero. The same test then goes through CONSOLE_LOADING, asserts 480, and closes from there. That is the path a finished or failed load probably takes, and I set the modes directly so that the test needs no level file.

The second test covers a reversal above the middle. Closing from 480, the console is at 300 when Page Down is pressed. Opening does not mean growing here: the half-open height is 240, so the console has to keep moving up through 280 and 260 and stop at 240 with the mode CONSOLE_OPEN. The neighbouring test, OpenFromFullHeightItSlidesUpToHalf, names the same movement, but it starts from loading and not from a console that is already closing. The extra frame at the end confirms that the console rests at 240. Only test code changes, so the game behaves as before.

@@ -18,6 +18,17 @@
         for (int i = 0; i < 25; i++)
             Frame();
         ASSERT_EQ(ConsoleHeight(), 0);
+    }
+
+    // The height goes from one to the other by 20 each frame.
+    void ExpectSlide(vx_int32 from, vx_int32 to)
+    {
+        const vx_int32 step = to < from ? -20 : 20;
+        for (vx_int32 height = from; height != to;) {
+            height += step;
+            Frame();
+            EXPECT_EQ(ConsoleHeight(), height);
+        }
     }
 };
 
@@ -96,6 +107,37 @@
     EXPECT_EQ(ConsoleHeight(), 180);
 }
 
+TEST_F(ConsoleTest, ClosingSlidesItAwayFromHalfAndFromFullHeight)
+{
+    Press(kKeyPageDown);
+    ExpectSlide(0, 240);
+    Press(kKeyPageDown);
+    ExpectSlide(240, 0);
+    EXPECT_EQ(ConsoleMode(), CONSOLE_CLOSED);
+    Frame();
+    EXPECT_EQ(ConsoleHeight(), 0);
+
+    ConsoleModeSet(CONSOLE_LOADING);
+    Frame();
+    ASSERT_EQ(ConsoleHeight(), 480);
+    ConsoleModeSet(CONSOLE_CLOSED);
+    ExpectSlide(480, 0);
+}
+
+TEST_F(ConsoleTest, PageDownWhileClosingAboveHalfStopsItAtHalf)
+{
+    ConsoleModeSet(CONSOLE_LOADING);
+    Frame();
+    ConsoleModeSet(CONSOLE_CLOSED);
+    ExpectSlide(480, 300);
+    // Open is below where it is: it goes on the same way, but only to half.
+    Press(kKeyPageDown);
+    ExpectSlide(300, 240);
+    EXPECT_EQ(ConsoleMode(), CONSOLE_OPEN);
+    Frame();
+    EXPECT_EQ(ConsoleHeight(), 240);
+}
+
 TEST_F(ConsoleTest, OpenFromFullHeightItSlidesUpToHalf)
 {
     ConsoleModeSet(CONSOLE_LOADING);
